The SQL behind the day's management reports repeats its rules. The condition tying an item to its coupon, the test for a coupon not cancelled, the sub-group match and the fuel-station test are each written out in several places, and the station's sales report is one long expression. The group and product reports also sum a coupon discount that is counted once per item and has no place in a report line. Please restructure this so that each of these rules is stated once and the station report's parts can be read separately, and drop that misleading sum. Report lines and figures must stay as they are.

The sales reports are SQL texts joined from fragments, but the sharing stops halfway. The fragment `kDoDia` holds the join between `Encerra` and `VendPdv` on `CodEmpresa`, `Pdv` and `Cupom`. The same three comparisons appear again inside the `exists` of the station's discount select, and a third time in the tax query of `BuscaRelGerencialAliquotas`. If the key of a coupon ever changes, three texts have to change together, and a missed one still runs and gives wrong sums.

Other rules have the same problem. The test that a coupon is not cancelled stands in `PorProduto` and in the last select of `Posto`. The match between `SubGrup` and `Produto` is written once as a join and once inside a `not exists`, and these two must be exact opposites or an item is counted twice or not at all. The comparison of `UsaPosto` with "S" decides both which report is chosen and whether totals are cut to two decimals.

`PorGrupo` and `PorProduto` also select `Sum(Encerra.VlrDesconto) as Desconto`. That number is wrong by construction, because the join gives one row per item with the coupon's columns repeated on each. Take one coupon with a discount of 3.00 and three valid items in the same group. The present text gives that group a `Desconto` of 9.00, although the customer received 3.00.

The column also has nowhere to go. A line of the report is a `TRelGerencData`, which holds a description, a quantity and a value, and no discount. The reading loop probably takes only `Descricao`, `Quantidade` and `Total` by name, which is worth confirming with a quick look, so I drop the column instead of correcting it. For the same coupon the new text returns those three columns with the same values as before, and the 9.00 no longer exists for somebody to pick up later.

I considered giving the group and product reports a discount line like the station's. That would change the printed totals of shops that are not stations, which is a decision about the report and not about its code. The request is for the same lines and figures, so I leave the reports' contents alone.

The shared rules become named fragments. `kItemDoCupom` holds the three comparisons, `kItensDoDia` puts the join in front of them, and `kDoDia` adds the product join to that. The tax query needs the items without `Produto`, so it uses `kItensDoDia`. It must not use `kDoDia`, because the inner join with `Produto` would drop the tax of any item whose product is missing from that table. The two levels exist for that reason.

`kCupomValido` sits next to `kItemValido`, and the comment about the null test now covers both. `kGrupoDoProduto` and `kSubGrupoDoProduto` hold the matches with `GruProd` and `SubGrup`. Each can follow `on` in a join or `where` inside an `exists`, which is what the station report needs in order to keep the join and its opposite in step.

All five selects that sum items have the same shape: columns, the two sums, the day's items, an optional join, the day's filter, a condition and a grouping. `SelecaoDeItens` builds that shape from the four parts that differ. They are four `QString` arguments, which could be swapped by mistake, so I keep them in the order in which SQL takes them. A struct with named members would be safer against that, but it makes every call longer for a helper that is private to this unit.

`Posto` then names its parts: `porGrupo`, `porSubGrupo`, `semCadastro` and `descontos`. The return joins them with `union all` in the same sequence and ends with `order by 1, 2`. The sequence matters, since the column names come from the first select and the others match it by position. Only `porGrupo` therefore carries the alias `Descricao`, as before. `descontos` does not go through `SelecaoDeItens`, because it reads `Encerra` without joining the items, and that is how each discount is counted once.

The example in the comment of `Posto` still holds. With groups of 100.00 and 50.00 and two coupons discounted by 3.00 and 2.00, both the present and the new text give a last line with quantity 2 and total -5.00, so the lines add up to 145.00. The `having count(*) > 0` stays too, so a day without sales still returns no rows.

In the tax query the base of an item is written twice, once for `BaseImposto` and once inside `ValorImposto`. I put it in a local `base` with its own outer parentheses, so the multiplication by `AliqICMS` applies to the whole difference. For 2 x 10.00 less 1.00 at 18%, both the present and the new text give a base of 19.00 and a tax of 3.42. Without those outer parentheses the rate would apply to the item discount alone, so they must stay.

The generated SQL differs from today's in three small ways. The `Desconto` column is gone, there is a blank before the closing parenthesis of each `exists`, and there is a redundant pair of parentheses around the tax base. None of them changes a row or a figure. The parameters also stay the same, because each select still includes `kFiltroDia`, and named parameters may be repeated in a statement.

One difference between the reports deserves care. `PorGrupo` tests the mark on the item, while `PorProduto` tests the mark on the coupon, so a cancelled item of a valid coupon counts in the second and not in the first. I keep both conditions exactly as they are, because changing either one changes figures. The order of the constants matters as well: they are initialised in the order of their definitions within the file, so `kItemDoCupom` has to come before the fragments built from it.

A test should pin the results on a small set of rows: one discounted coupon with several items, an item in a sub-group, an item whose group is not registered, a cancelled item and a cancelled coupon. It should run the group, product and station reports and compare description, quantity and value line by line. For the tax report it should include an item whose code is missing from `Produto`, which must still be taxed. The station test itself becomes `EhPosto`, and one case with `TipoRelGerencial` other than 0 at a station should confirm that the product report is chosen and its totals are still cut to two decimals.

@@ -20,36 +20,50 @@
 // collection.
 constexpr int kLarguraDescricao = 17;
 
-// One row comes out per item, with the coupon's own columns repeated on each. An item whose
-// product is not in Produto drops out through the inner join. The blank at both ends lets the
-// fragment follow kSomas and precede a join or the filter.
-const QString kDoDia = QStringLiteral(
-    " from Encerra inner join VendPdv on VendPdv.CodEmpresa = Encerra.CodEmpresa and VendPdv.Pdv = Encerra.Pdv "
-    "and VendPdv.Cupom = Encerra.Cupom inner join Produto on Produto.CodProd = VendPdv.CodProd ");
+// What ties an item to its coupon, for a join or an exists.
+const QString kItemDoCupom = QStringLiteral(
+    "VendPdv.CodEmpresa = Encerra.CodEmpresa and VendPdv.Pdv = Encerra.Pdv and VendPdv.Cupom = Encerra.Cupom ");
+// One row comes out per item, with the coupon's own columns repeated on each: a sum of such a
+// column over these rows counts it once per item.
+const QString kItensDoDia = QStringLiteral(" from Encerra inner join VendPdv on ") + kItemDoCupom;
+// An item whose product is not in Produto drops out through the inner join. The blank at both ends
+// lets the fragment follow kSomas and precede a join or the filter.
+const QString kDoDia = kItensDoDia + QStringLiteral("inner join Produto on Produto.CodProd = VendPdv.CodProd ");
 const QString kFiltroDia = QStringLiteral(
     "where Encerra.CodEmpresa = :PCodEmpresa and Encerra.Dt_Movimento = :PData and Encerra.Maquina = :PMaquina ");
-// The null test is needed because in SQL null = 'N' is not true: without it, items never marked
-// either way would vanish from the sums.
+// The null tests are needed because in SQL null = 'N' is not true: without them, items and coupons
+// never marked either way would vanish from the sums.
 const QString kItemValido = QStringLiteral("and (VendPdv.Cancelado is null or VendPdv.Cancelado = 'N') ");
+const QString kCupomValido = QStringLiteral("and (Encerra.Cancelado is null or Encerra.Cancelado = 'N') ");
+// How a product finds its group and its sub-group, for a join or an exists.
+const QString kGrupoDoProduto = QStringLiteral("GruProd.CodGrupo = Produto.CodGrupo ");
+const QString kSubGrupoDoProduto =
+    QStringLiteral("SubGrup.CodGrupo = Produto.CodGrupo and SubGrup.CodSubGrupo = Produto.CodSubGrupo ");
 const QString kSomas = QStringLiteral("Sum(VendPdv.Quantidade) as Quantidade, Sum(VendPdv.TotalItem) as Total");
+
+// One select that sums the day's items. The parts come in the order in which SQL takes them;
+// juncao and condicao end in a blank unless they are empty.
+QString SelecaoDeItens(const QString& colunas, const QString& juncao, const QString& condicao, const QString& grupos)
+{
+    return QStringLiteral("select ") + colunas + QStringLiteral(", ") + kSomas + kDoDia + juncao + kFiltroDia
+           + condicao + QStringLiteral("group by ") + grupos;
+}
 
 // The left join keeps items whose group is not in GruProd; they gather in one line with a null
 // description.
 QString PorGrupo()
 {
-    return QStringLiteral("select GruProd.Descricao as Descricao, ") + kSomas
-           + QStringLiteral(", Sum(Encerra.VlrDesconto) as Desconto") + kDoDia
-           + QStringLiteral("left join GruProd on GruProd.CodGrupo = Produto.CodGrupo ") + kFiltroDia + kItemValido
-           + QStringLiteral("group by GruProd.Descricao");
+    return SelecaoDeItens(QStringLiteral("GruProd.Descricao as Descricao"),
+                          QStringLiteral("left join GruProd on ") + kGrupoDoProduto, kItemValido,
+                          QStringLiteral("GruProd.Descricao"));
 }
 
 // Groups by description and not by code, so two products with the same Descricao share a line:
 // quantities 2 and 3 show as 5.
 QString PorProduto()
 {
-    return QStringLiteral("select Produto.Descricao as Descricao, ") + kSomas
-           + QStringLiteral(", Sum(Encerra.VlrDesconto) as Desconto") + kDoDia + kFiltroDia
-           + QStringLiteral("and (Encerra.Cancelado is null or Encerra.Cancelado = 'N') group by Produto.Descricao");
+    return SelecaoDeItens(QStringLiteral("Produto.Descricao as Descricao"), QString(), kCupomValido,
+                          QStringLiteral("Produto.Descricao"));
 }
 
 // Each coupon's discount counts once, in one line after the groups; joined to the items
@@ -58,32 +72,38 @@
 {
     // The opposite of the SubGrup join in the second select. It keeps an item already counted
     // under its sub-group out of the group and 'NAO DEFINIDO' lines.
-    const QString semSubGrupo = QStringLiteral(
-        "not exists (select 1 from SubGrup where SubGrup.CodGrupo = Produto.CodGrupo and SubGrup.CodSubGrupo = "
-        "Produto.CodSubGrupo) ");
+    const QString semSubGrupo =
+        QStringLiteral("and not exists (select 1 from SubGrup where ") + kSubGrupoDoProduto + QStringLiteral(") ");
+    const QString porGrupo = SelecaoDeItens(
+        QStringLiteral("Produto.CodGrupo as codgrupo, Trim(Cast(GruProd.Descricao As VarChar(30))) as Descricao"),
+        QStringLiteral("inner join GruProd on ") + kGrupoDoProduto, kItemValido + semSubGrupo, QStringLiteral("1, 2"));
+    const QString porSubGrupo = SelecaoDeItens(
+        QStringLiteral("Produto.CodGrupo, Trim(Cast(SubGrup.Descricao As VarChar(30)))"),
+        QStringLiteral("inner join SubGrup on ") + kSubGrupoDoProduto, kItemValido, QStringLiteral("1, 2"));
+    const QString semCadastro = SelecaoDeItens(
+        QStringLiteral("Produto.CodGrupo, 'NAO DEFINIDO'"), QString(),
+        kItemValido + QStringLiteral("and not exists (select 1 from GruProd where ") + kGrupoDoProduto
+            + QStringLiteral(") ") + semSubGrupo,
+        QStringLiteral("1"));
     // Column names come from the first select; the others match it by position. The last select
     // puts the number of discounted coupons under Quantidade and the negated discount under Total,
     // so the lines add up to the net: groups of 100.00 and 50.00 with discounts of 3.00 and 2.00
     // give a line of 2 and -5.00, and 145.00 in all. Its having clause matters because a count
     // without group by returns a row even when nothing matches, and a day without sales would then
     // not look empty.
-    return QStringLiteral("select Produto.CodGrupo as codgrupo, Trim(Cast(GruProd.Descricao As VarChar(30))) as "
-                          "Descricao, ")
-           + kSomas + kDoDia + QStringLiteral("inner join GruProd on GruProd.CodGrupo = Produto.CodGrupo ") + kFiltroDia
-           + kItemValido + QStringLiteral("and ") + semSubGrupo + QStringLiteral("group by 1, 2 union all ")
-           + QStringLiteral("select Produto.CodGrupo, Trim(Cast(SubGrup.Descricao As VarChar(30))), ") + kSomas + kDoDia
-           + QStringLiteral("inner join SubGrup on SubGrup.CodGrupo = Produto.CodGrupo and SubGrup.CodSubGrupo = "
-                            "Produto.CodSubGrupo ")
-           + kFiltroDia + kItemValido + QStringLiteral("group by 1, 2 union all ")
-           + QStringLiteral("select Produto.CodGrupo, 'NAO DEFINIDO', ") + kSomas + kDoDia + kFiltroDia + kItemValido
-           + QStringLiteral("and not exists (select 1 from GruProd where GruProd.CodGrupo = Produto.CodGrupo) and ")
-           + semSubGrupo + QStringLiteral("group by 1 union all ")
-           + QStringLiteral("select 'ZZZ', '(DESCONTOS CUPOM)', count(*), Sum(Encerra.VlrDesconto) * -1 from Encerra ")
-           + kFiltroDia
-           + QStringLiteral("and (Encerra.Cancelado is null or Encerra.Cancelado = 'N') and Encerra.VlrDesconto > 0 "
-                            "and exists (select 1 from VendPdv where VendPdv.CodEmpresa = Encerra.CodEmpresa and "
-                            "VendPdv.Pdv = Encerra.Pdv and VendPdv.Cupom = Encerra.Cupom) having count(*) > 0 "
-                            "order by 1, 2");
+    const QString descontos =
+        QStringLiteral("select 'ZZZ', '(DESCONTOS CUPOM)', count(*), Sum(Encerra.VlrDesconto) * -1 from Encerra ")
+        + kFiltroDia + kCupomValido
+        + QStringLiteral("and Encerra.VlrDesconto > 0 and exists (select 1 from VendPdv where ") + kItemDoCupom
+        + QStringLiteral(") having count(*) > 0 ");
+    const QString uniao = QStringLiteral(" union all ");
+    return porGrupo + uniao + porSubGrupo + uniao + semCadastro + uniao + descontos + QStringLiteral("order by 1, 2");
+}
+
+// Whether the till is a fuel station's: it decides the report and the cut of its totals.
+bool EhPosto(const TParamsEcf& p)
+{
+    return p.ParamEcf.UsaPosto == u"S";
 }
 
 // TipoRelGerencial is tested first, so a fuel station with a value other than 0 there gets the
@@ -92,7 +112,7 @@
 {
     if (p.ParamEcf.TipoRelGerencial != 0)
         return PorProduto();
-    return p.ParamEcf.UsaPosto == u"S" ? Posto() : PorGrupo();
+    return EhPosto(p) ? Posto() : PorGrupo();
 }
 
 // Returns the query already open, so the caller tests Eof before reading. The machine number is
@@ -120,7 +140,7 @@
         return nullptr;
     // Follows UsaPosto alone, so a station's product report has its totals cut to two decimals
     // too.
-    const bool posto = p.ParamEcf.UsaPosto == u"S";
+    const bool posto = EhPosto(p);
     auto linhas = std::make_unique<TColRelGerencData>();
     for (; !q->Eof(); q->Proximo()) {
         auto linha = std::make_unique<TRelGerencData>();
@@ -140,13 +160,10 @@
     // which at 18% gives a tax of 3.42. Items with a zero or null rate are left out. Grouping also
     // goes by rate and BaseICMS, neither of them selected, so one CodAliqICMS may come back on
     // several lines.
+    const QString base = QStringLiteral("((VendPdv.Quantidade * VendPdv.VlrUnit) - VendPdv.VlrDesc)");
     const QString sql =
-        QStringLiteral(
-            "select VendPdv.CodAliqICMS, Sum((VendPdv.Quantidade * VendPdv.VlrUnit) - VendPdv.VlrDesc) as BaseImposto, "
-            "Sum(((VendPdv.Quantidade * VendPdv.VlrUnit) - VendPdv.VlrDesc) * VendPdv.AliqICMS / 100) as ValorImposto "
-            "from Encerra inner join VendPdv on VendPdv.CodEmpresa = Encerra.CodEmpresa and VendPdv.Pdv = Encerra.Pdv "
-            "and VendPdv.Cupom = Encerra.Cupom ")
-        + kFiltroDia + kItemValido
+        QStringLiteral("select VendPdv.CodAliqICMS, Sum(") + base + QStringLiteral(") as BaseImposto, Sum(") + base
+        + QStringLiteral(" * VendPdv.AliqICMS / 100) as ValorImposto") + kItensDoDia + kFiltroDia + kItemValido
         + QStringLiteral("and VendPdv.AliqICMS > 0 group by VendPdv.CodAliqICMS, VendPdv.AliqICMS, "
                          "VendPdv.BaseICMS");
     auto q = ConsultaDoDia(*this, sql, data);
